When a picture lacks an element the baker asks for, the error only passes on whatever librsvg says about failing to draw it. For coloured pictures the artist also learns of one absent layer at a time, because drawing stops at "colour" before "contours" is tried. Say plainly that the document has no such element, and name both coloured layers in one error when both are absent. If the SVG text contains a plain id="..." that differs only in the case of its ASCII letters, mention it. Drawings that succeed today must stay the same.

Draw hands the element id to librsvg and, when rendering fails, throws a BakeError whose reason is "librsvg cannot draw it: " followed by the GLib message. That reason is the same whether the element is absent or present but impossible to render. The first case is a naming mistake in the artwork, and the person who has to fix it is an artist, not someone who knows librsvg. The message should say that the document has no such element.

DrawColoured makes this worse, because it calls Draw for "colour" and then for "contours". If both are absent, the first call throws and the second never runs. The artist renames one group, bakes again, and only then hears about the other. BakeError ends the bake, so each of these rounds is a failed build. Both layers are always needed, so both can be checked before any drawing starts.

There is a second reason to check early. DrawColoured pushes a cairo group, and if Draw throws after that, cairo_pop_group_to_source is never reached and the caller's context keeps an open group. Checking the layers before cairo_push_group means that an absent layer no longer causes this. A layer that exists but fails to render would still leave the group open, and I leave that case alone because it is a different problem from naming absent elements.

Take a document fox.svg that contains a group with id="Colour" and another with id="contours". Today DrawColoured fails on the first layer with "fox.svg: #colour: librsvg cannot draw it: " plus the librsvg text, which does not mention the capital letter. With the new check the error reads "fox.svg: #colour: the document has no such element; it has #Colour, and ids are case-sensitive". If the groups are instead called layer1 and layer2, today's error names only #colour. The new one reads "fox.svg: #colour, #contours: the document has no such element", with no hint, since neither id resembles a wanted one.

The hint needs the ids that the document contains. librsvg can answer whether one given id exists, through rsvg_handle_has_sub, but I know of no call in it that lists them. The constructor has the whole SVG text, so it can collect the id values there. They belong in Handle, which is defined in this source file and already holds the per-document librsvg state, so the public class keeps its shape.

I collect the ids with a plain text search instead of bringing in an XML parser for the sake of a hint. The search accepts id= only after whitespace, so an attribute such as grid= or xml:id= is not picked up, and it takes values in double or single quotes. It can still find an id inside an XML comment. For that reason a collected id is offered only if rsvg_handle_has_sub confirms it, so the error cannot point to an element that librsvg does not know.

The search also has misses, and they are harmless. An attribute written with spaces around the equals sign is not collected, and neither is anything in a compressed document. In those cases the error still says that the element is absent and merely lacks the hint. The letter comparison uses std::tolower on single bytes, which is enough for ids in ASCII letters such as the ones the baker asks for. I do not try to catch other near misses, such as a different spelling, because a guess of that kind could easily be wrong.

In Draw I put the check on the failure path, not in front of the rendering. A successful drawing then does exactly the work it does now, and the baker code that draws "contours" or "decoration" by itself gets the clearer message without any change. The librsvg message has to be taken first, because TakeMessage also frees the GError and the check may throw. If the element does exist, the check returns and the existing "librsvg cannot draw it: " error follows as before. When the id is empty the whole document is being drawn, so there is no element to look for and the check is skipped.

The coloured layers now appear in two roles, as the names to check and as the names to draw. I keep them in one constant, bottom layer first, and DrawColoured loops over it. The two roles then cannot drift apart, and the drawing order stays "colour" and then "contours" inside the same group, so the masked result is unchanged.

The text of the error for an absent element does change. The source name and the fragment, such as #colour, stay in their places in the BakeError, so anything that looks for those still finds them. Whether some test compares the complete old text still has to be checked, though that is unlikely because its tail comes from librsvg.

Tests should pin down the message for a coloured picture without either layer, including that both fragments appear, and the message for one that has "Colour" in place of "colour". A third case should put id="Colour" only inside an XML comment and expect no hint. It is also worth drawing a complete picture with DrawColoured and comparing the pixels with the present output, and calling Draw directly with an unknown id to see the new reason there too.

@@ -2,7 +2,8 @@
  * Loads SVG text into a librsvg handle, settles the document's size once, and draws it through
  * cairo at a requested size. Draw is the base of all output: it maps the stored size onto the
  * target and renders either everything or one element. DrawColoured calls it twice and cuts the
- * result by a mask. GLib errors become BakeError on the way out.
+ * result by a mask. GLib errors become BakeError on the way out, and so does an element that is
+ * asked for but absent; an id that differs from it only in letter case is offered as a hint.
  */
 #include "SvgDocument.h"
 
@@ -11,11 +12,17 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 
 namespace quodra::bake {
 
 struct SvgDocument::Handle {
     RsvgHandle* handle = nullptr;
+    // The ids found in the SVG text, kept only to give hints about absent elements.
+    std::vector<std::string> ids;
     ~Handle() {
         if (handle) g_object_unref(handle);
     }
@@ -28,6 +35,49 @@
     std::string message = error && error->message ? error->message : "unknown librsvg error";
     if (error) g_error_free(error);
     return message;
+}
+
+// The layers of a coloured picture, the bottom one first.
+const std::vector<std::string> kColouredLayers{"colour", "contours"};
+
+// The values of the id attributes in the text. This is a plain search, not a parse, so it can also
+// find an id inside a comment: ask librsvg before relying on one.
+std::vector<std::string> IdsIn(const std::string& svgText) {
+    std::vector<std::string> ids;
+    for (std::size_t at = svgText.find("id="); at != std::string::npos; at = svgText.find("id=", at + 3)) {
+        // Skips attributes whose names merely end in "id".
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(svgText[at - 1]))) continue;
+        const std::size_t open = at + 3;
+        const char quote = svgText[open];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t close = svgText.find(quote, open + 1);
+        if (close == std::string::npos) break;
+        ids.push_back(svgText.substr(open + 1, close - open - 1));
+    }
+    return ids;
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws one BakeError naming all the wanted elements that the document lacks; returns if it has them.
+void RequireElements(RsvgHandle* handle, const std::vector<std::string>& ids, const std::string& sourceName,
+                     const std::vector<std::string>& wanted) {
+    std::string missing, similar;
+    for (const std::string& id : wanted) {
+        if (rsvg_handle_has_sub(handle, ("#" + id).c_str())) continue;
+        missing += (missing.empty() ? "#" : ", #") + id;
+        const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::string& present) {
+            return EqualButForCase(present, id) && rsvg_handle_has_sub(handle, ("#" + present).c_str());
+        });
+        if (found != ids.end()) similar += (similar.empty() ? "#" : ", #") + *found;
+    }
+    if (missing.empty()) return;
+    std::string reason = "the document has no such element";
+    if (!similar.empty()) reason += "; it has " + similar + ", and ids are case-sensitive";
+    throw BakeError(sourceName, missing, reason);
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
     if (base) g_object_unref(base);
     g_object_unref(stream);
     if (!m_handle->handle) throw BakeError(sourceName, "svg", "librsvg cannot read it: " + TakeMessage(error));
+    m_handle->ids = IdsIn(svgText);
 
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
@@ -85,17 +136,22 @@
     // Restored before the result is tested, so the caller's context gets its transform back even
     // when this throws.
     cairo_restore(context);
-    if (!drawn)
+    if (!drawn) {
+        // Taken first, because it frees error and RequireElements may throw.
+        const std::string reason = TakeMessage(error);
+        if (!id.empty()) RequireElements(m_handle->handle, m_handle->ids, m_sourceName, {id});
         throw BakeError(m_sourceName, id.empty() ? std::string("svg") : fragment,
-                        "librsvg cannot draw it: " + TakeMessage(error));
+                        "librsvg cannot draw it: " + reason);
+    }
 }
 
 void SvgDocument::DrawColoured(cairo_t* context, double width, double height, cairo_surface_t* mask) const {
+    // Checked before the group is pushed, so that an absent layer leaves no open group behind.
+    RequireElements(m_handle->handle, m_handle->ids, m_sourceName, kColouredLayers);
     // Both layers are gathered in a group so that the mask applies once to their combined picture,
     // not to each layer in turn.
     cairo_push_group(context);
-    Draw(context, "colour", width, height);
-    Draw(context, "contours", width, height);
+    for (const std::string& layer : kColouredLayers) Draw(context, layer, width, height);
     cairo_pop_group_to_source(context);
     cairo_mask_surface(context, mask, 0, 0);
 }
